On the level-end screen, Escape or a gamepad's B does nothing while the victory tally is showing, although it works on the score, gems and sled panels. Going back there should continue the tally as its continue action does, so that players aren't stuck without that input.

The back action on `gameOverWindow` asks three things in order: whether the score window's object is active in the hierarchy, then `gemsPanel`, then `sledPanel`. It calls `CollectCoins`, `Collect` or `Continue` for the first one that is. There is no branch for the tally, and the comment inside the lambda even says that the action does nothing when only the tally shows. That contradicts the stated rule that Escape does what the button in view does. `GameOverUI` puts the tally in the score window's place when the ticket multiplier's end screen is on, so in that setup the first panel after a stopped run ignores the back input.

The tally window already has `OnClickContinue`, the handler meant for its continue button, so I call that. `OnTap` is a separate handler, and `OnClickTripleIt` would lead to the rewarded offer, which going back should never do. The lambda is currently registered before the tally component exists, so it can't capture it there. Creating `tallyRoot` earlier would change its place among its siblings, and drawing follows that order. I therefore register the action right after `s.tallyWindow` is set, where all the panels exist. Capturing `tally` by reference is as safe as capturing `score`, because both name components owned by their objects and not locals.

I put the tally branch last. If the score window is active, Escape still calls `CollectCoins`, and if only `gemsPanel` is active, it still calls `reset.Collect()`, both as today. With those three inactive and the tally active, the present lambda falls through without calling anything, whereas the new one calls `tally.OnClickContinue()`. If none of the four is in view, the action still does nothing. The ticket multiplier's window stays out of this, since its own comment says that no flow opens it yet.

A test should show the tally with the other panels off, call `Back` on the game-over window and expect the tally to receive a continue and not a triple. A second case should keep the score window active and check that its coins are still collected. What `OnClickContinue` does while the tally is still counting has to be checked in the tally itself; Escape will probably behave there just as an early press of the button does.

@@ -167,16 +167,6 @@
         reset.SetParts(resetParts);
         OnClick(collect, [&reset] { reset.Collect(); });
         OnClick(next, [&reset] { reset.Continue(); });
-        // Escape does what the button in view does, so no reward is skipped on the way out.
-        gameOverWindow.SetBackAction([&score, &reset, &gemsPanel, &sledPanel] {
-            // The first panel in view wins, in the order of the flow. ActiveInHierarchy also asks
-            // that the parents are on, so a gems panel left active under a hidden root does not
-            // count. With none of the three in view, as when only the tally shows, the action does
-            // nothing.
-            if (score.GetGameObject().ActiveInHierarchy()) score.CollectCoins();
-            else if (gemsPanel.ActiveInHierarchy()) reset.Collect();
-            else if (sledPanel.ActiveInHierarchy()) reset.Continue();
-        });
         s.resetWindow = &reset;
 
         // The other level-end window, with the ticket multiplier's own row; no flow opens it yet.
@@ -272,6 +262,18 @@
         Runtime::UI::GameOver::VictoryTallyView::Build(kit, tallyRoot, tally);
         s.tallyWindow = &tally;
 
+        // Escape does what the button in view does, so no reward is skipped on the way out. It is
+        // set here because the tally has to exist before the action can capture it.
+        gameOverWindow.SetBackAction([&score, &reset, &tally, &gemsPanel, &sledPanel] {
+            // The first panel in view wins. ActiveInHierarchy also asks that the parents are on, so
+            // a gems panel left active under a hidden root does not count. The tally continues and
+            // never starts the triple. With none of the four in view the action does nothing.
+            if (score.GetGameObject().ActiveInHierarchy()) score.CollectCoins();
+            else if (gemsPanel.ActiveInHierarchy()) reset.Collect();
+            else if (sledPanel.ActiveInHierarchy()) reset.Continue();
+            else if (tally.GetGameObject().ActiveInHierarchy()) tally.OnClickContinue();
+        });
+
         // On the always-active layer, so it hears a run's end while its window is still hidden.
         auto& gameOver = screens.AddComponent<GameOverUI>();
         // These calls have to come before GameOverUI is injected. Inject goes straight on to
